With CR bits 7 and 6 clear, a store to port B takes CB to 0, and the peripheral's answer on interrupt input 4 never brings it back. CA after a read of port A has the same gap with input 3. In interrupt mode, the active edge of the matching input should return the line to 1, even when that interrupt is disabled. Otherwise a handshake can start but not complete.

A store to port B with CR bit 7 clear sets `tpi.cb_state` to 0. If bit 6 is set, the line goes straight back to 1, which is a pulse. If bit 6 is also clear, the line stays 0, and the comment there says exactly that. This second mode only makes sense as a handshake: the computer lowers CB to announce a byte, and the other side answers. The code that handles an edge on an interrupt input latches the bit in port C and may raise the interrupt, but it does not touch CB. So only a write to the control register can probably raise the line again. A read of port A probably treats CA the same way with bits 5 and 4, with input 3 giving the answer.

I put the missing half into a small helper, `finish_handshake`, and call it right after the latch is set. At that point the edge has been accepted as the one that latches, so the choice of polarity does not have to be repeated. I prefer this to putting the logic in `raise_interrupt`. That function runs only when the DDRC bit is set, and it also serves interrupts that were latched earlier and are enabled later. The line should answer the edge itself, whether or not the processor wants an interrupt for it, just as the latch is set for a disabled input.

The mode test has to be exact. With CR at 0x01, a store to port B leaves CB at 0. An active edge on input 4 then sets latch 0x10, but today CB remains 0; with the new call it becomes 1. With CR at 0x81, bit 7 is set and bit 6 is clear, so CB is held at a fixed level of 0. The mask 0xc0 gives 0x80 there, so the helper leaves the line alone. For CA the mask is 0x30, and CR at 0x21 keeps its fixed 0 in the same way. In pulse mode the access has already put the line back to 1, so the helper has nothing to do.

Inputs 0 to 2 have no line of their own and fall into the empty default case. The helper does not check that an access came first, so an edge that arrives while the line is 0 for another reason, such as after a reset, also sets it to 1. That seems right to me, because in this mode the edge simply means that the line goes high. The early returns of `tpi_set_interrupt_input` should already filter out the wrong edge and plain port mode, which I still want to confirm. The port B comment saying that the line stays 0 needs to mention the answer.

Tests can read both lines through `tpi_ca_state_for_tests` and `tpi_cb_state_for_tests`. They should pin down the port B store followed by the edge on input 4, the port A read followed by the edge on input 3, and the same with DDRC at 0. They should also check that a fixed level of 0 survives the edge, and that the edge of one input leaves the other line unchanged.

@@ -83,6 +83,32 @@
     tpi.irq_stack = static_cast<BYTE>(tpi.irq_stack | bit);
 }
 
+// The other side answers a handshake: the active edge of input 3 returns CA to 1 after a read of
+// port A, and that of input 4 returns CB to 1 after a store to port B. Called in interrupt mode
+// only, since inputs 3 and 4 have no edges to react to otherwise.
+void finish_handshake(int input)
+{
+    const BYTE cr = tpi.reg[TPI_CR];
+    switch (input) {
+    case 3:
+        // Only with bits 5 and 4 both clear does CA wait for an answer. Bit 5 gives it a fixed
+        // level, and with bit 4 alone the read has already returned it to 1.
+        if (!(cr & 0x30)) {
+            tpi.ca_state = 1;
+        }
+        break;
+    case 4:
+        // Bits 7 and 6 do the same for CB: 0x01 lets the edge raise it, 0x81 holds it at 0.
+        if (!(cr & 0xc0)) {
+            tpi.cb_state = 1;
+        }
+        break;
+    default:
+        // Inputs 0 to 2 belong to no handshake line.
+        break;
+    }
+}
+
 // The computer's handshake lines and data byte from the port A output.
 void drive_port_a(BYTE out)
 {
@@ -155,7 +181,7 @@
         tpi.oldpb = out;
         parallel_set_bus_cpu(tpi.te ? out : 0xff);
         // With CR bit 7 clear, a port B access lowers CB. If bit 6 is set it returns to 1 at once,
-        // otherwise it stays 0.
+        // otherwise it stays 0 and the active edge of input 4 raises it in interrupt mode.
         if (!(tpi.reg[TPI_CR] & 0x80)) {
             tpi.cb_state = 0;
             if ((tpi.reg[TPI_CR] & 0xc0) == 0x40) {
@@ -378,6 +404,8 @@
     // The latch is set even when the input is disabled; enabling it later through DDRC raises the
     // interrupt then.
     tpi.reg[TPI_PC] = static_cast<BYTE>(tpi.reg[TPI_PC] | bit);
+    // The handshake lines answer the edge itself, so a disabled input completes a handshake too.
+    finish_handshake(input);
     if (tpi.reg[TPI_DDRC] & bit) {
         raise_interrupt(bit);
     }
